StrToDate, StrToTime and StrToDateTime stop reading at the first NUL, so a std::string such as "2024-01-02", a NUL and then "junk" converts as if the rest were not there. TryStrToInt already rejects such a text. The three date and time parsers should judge the whole string in the same way and raise EYConvertError for an embedded NUL. The error message is also cut at the NUL today, so for these texts, and for StrToInt, it should show each NUL as \0. Texts without a NUL must convert, or fail with the same message, as they do now.

The integer parser and the date and time parsers disagree about where a text ends. TryStrToInt computes an end pointer from Text.size() and compares against it before every read. StrToDate, StrToTime and StrToDateTime take only Text.c_str(), advance a char pointer, and treat a NUL character as the end. For a std::string that contains a NUL, those two definitions give different answers.

The header promises that malformed text raises EYConvertError, and a date followed by a NUL and more characters is malformed by any reading of that promise. Today it is accepted, because the last check in each date or time parser is that the character after the trailing blanks is '\0'. That check cannot distinguish the terminator of the string from a NUL in its middle.

Take a 15-character string made of "2024-01-02", one NUL and "junk". Under the present lines, ParseDate reads 2024, 1 and 2 and leaves the pointer on the NUL. SkipBlanks does not move it, the comparison with '\0' succeeds, and StrToDate returns 2 January 2024. The word "junk" is never looked at, and the caller gets no sign that part of its value was ignored.

StrToDateTime has the same problem in a second place. After a date and a blank, it parses a time only if the next character is not '\0'. A date, a blank, a NUL and then a time therefore yields midnight, and the time that follows is dropped.

The smallest fix would be to compare the final pointer with Text.c_str() + Text.size() in each of the three functions. That would work, because no digit, separator or blank is a NUL, so the scans cannot run past one. But it would leave two styles of scanning side by side, and the midnight test in StrToDateTime would still compare with '\0'. Another candidate is to reject any text for which Text.find('\0') succeeds before parsing. That is also correct, but it adds a separate rule that each future parser has to remember.

I prefer to give all four parsers one shared read position that knows its end. A small struct, Cursor, holds Pos and End, built from the string's data() and size(). Its methods check against End before they read, so the end of the text has one definition. An embedded NUL then needs no special case: it is a character that is not a blank, a digit or a separator, and parsing fails on it.

Leading blanks are allowed by all four parsers, so the Cursor constructor skips them. Trailing blanks are different: the date and time parsers allow them and the integer parser does not. I therefore keep that check as an explicit method, OnlyBlanksLeft, which only the date and time parsers call. TryStrToInt still walks to the end of the text and fails on the first character that is not a digit, including a blank.

The old Digits takes a minimum and a maximum count and returns -1 when too few digits are found. Both ParseDate and ParseTime always pass 1 as the minimum, so the parameter carries no information. As a Cursor method, Digits takes only the maximum, stores the number through a reference and returns whether it read anything. ParseDate then becomes one chain of conditions. The stop after four digits stays, so "20245-01-01" still leaves the position on the 5, and the separator check still fails.

ParseTime has an optional part, which needs care when it is condensed. Seconds may be missing, but a second colon must be followed by digits. I set s to 0 first, and once the hour and minute are read the result is true if there is no second colon, or if digits follow it. So "7:30" gives 7, 30 and 0, while "7:30:" is still rejected.

The integer parser has to keep its results exactly, since its treatment of NUL is already right. The sign and the prefixes become calls to Accept, which matches a whole token or leaves the position unchanged. For "0x1f", the tokens "$", "x" and "X" do not match, "0x" does, and the digits 1 and f give 31 as before. For the plain text "0", Accept("0x") matches the first character, finds the end, returns false and does not move, so the text is read as decimal zero. After a minus I do not try a plus, so "-+5" still fails on the plus sign.

Rejecting these texts makes the error message matter. Fail formats the text with %s through c_str(), so the new failure would read "'2024-01-02' is not a valid date", which looks plainly wrong to whoever reads it. StrToInt already has this weakness: "12", a NUL and "3" is reported as '12' not being a valid integer value. Putting the raw NUL into the message would not help, because what() returns a C string and would be cut at the same place.

I therefore have Fail replace each NUL with a backslash and a zero before formatting. The 15-character example then raises EYConvertError with the message "'2024-01-02\0junk' is not a valid date". A text that really contains a backslash followed by a zero would look the same in a message, but that text is invalid as well, and the message is meant for a person to read. For a text without a NUL the copy is identical to the original, so the message does not change.

For the callers I know of, nothing should change. The ini file class writes its values with DateToStr, TimeToStr and DateTimeToStr and reads them back with the matching parsers, and those forms contain no NUL. Calendar limits such as month 13 remain the business of TDateTime::TryEncode, which is called with the same arguments. One result may surprise somebody: a string whose only flaw is a NUL counted in its size, such as "7:30" with size 5, is now rejected too. That follows from judging the whole string, and it matches what TryStrToInt does with "12" and a counted NUL.

Tests should build their inputs with the std::string constructor that takes a length, since a plain literal would lose everything after the NUL. They should pin down that all three date and time parsers throw for a NUL followed by text, for a lone trailing NUL, and for a NUL after the blank that follows a date. One check should compare the message with the \0 spelling, for a date and for an integer. The "0x" and "X" prefixes, a lone "0", "-+5" and "7:30:" are worth covering as well, because those paths are rewritten while their results must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Converts text to and from 32-bit integers and TDateTime values, raising EYConvertError through
- * Fail when text does not parse. The date and time parsers share small cursor helpers (Digits,
- * ParseDate, ParseTime, SkipBlanks) that advance a char pointer and rely on the string's
- * terminating NUL to stop every scan. Each public parser then requires that only blanks remain,
- * and it leaves impossible values such as month 13 to TDateTime::TryEncode.
+ * Fail when text does not parse. All parsers read through a Cursor, which is bounded by the
+ * string's size, so a NUL inside the text is an invalid character and never an early end. The
+ * date and time parsers build on ParseDate and ParseTime, then require that only blanks remain,
+ * and leave impossible values such as month 13 to TDateTime::TryEncode.
  */
 #include "util/strconv.h"
 
@@ -24,53 +24,83 @@
     return c == ' ' || c == '\t';
 }
 
+int DecimalDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 [[noreturn]] void Fail(const char* kind, const std::string& text) {
-    throw EYConvertError(Format("'%s' is not a valid %s", text.c_str(), kind));
-}
-
-// Reads minDigits..maxDigits decimal digits at p (advancing it); -1 when too few.
-int Digits(const char*& p, int minDigits, int maxDigits) {
-    int value = 0, n = 0;
-    while (n < maxDigits && *p >= '0' && *p <= '9') {
-        value = value * 10 + (*p - '0');
-        ++p;
-        ++n;
-    }
-    // With maxDigits 4, "20245" yields 2024 and leaves p on the 5, so the caller's next separator
-    // check fails rather than five digits being read.
-    return n >= minDigits ? value : -1;
-}
-
-bool ParseDate(const char*& p, int& y, int& m, int& d) {
-    y = Digits(p, 1, 4);
-    if (y < 0 || *p != '-') return false;
-    ++p;
-    m = Digits(p, 1, 2);
-    if (m < 0 || *p != '-') return false;
-    ++p;
-    d = Digits(p, 1, 2);
-    return d >= 0;
-}
-
-bool ParseTime(const char*& p, int& h, int& n, int& s) {
-    h = Digits(p, 1, 2);
-    if (h < 0 || *p != ':') return false;
-    ++p;
-    n = Digits(p, 1, 2);
-    if (n < 0) return false;
+    // Both %s and what() end at a NUL, so one inside the text is spelled "\0" to keep the rest of
+    // the text in the message.
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    throw EYConvertError(Format("'%s' is not a valid %s", shown.c_str(), kind));
+}
+
+// The read position of a parser in its text. End comes from the text's size, so an embedded NUL
+// is one more character that no parser accepts.
+struct Cursor {
+    const char* Pos;
+    const char* End;
+
+    // Every parser allows leading blanks, so they are skipped here.
+    explicit Cursor(const std::string& text)
+        : Pos(text.data()), End(text.data() + text.size()) {
+        SkipBlanks();
+    }
+
+    bool AtEnd() const { return Pos == End; }
+    bool AtBlank() const { return Pos != End && IsBlank(*Pos); }
+
+    void SkipBlanks() {
+        while (AtBlank())
+            ++Pos;
+    }
+
+    // Skips blanks; true when that reaches the end of the text.
+    bool OnlyBlanksLeft() {
+        SkipBlanks();
+        return AtEnd();
+    }
+
+    // Moves past token when the text continues with all of it; otherwise stays in place.
+    bool Accept(const char* token) {
+        const char* q = Pos;
+        for (; *token != '\0'; ++token, ++q) {
+            if (q == End || *q != *token) return false;
+        }
+        Pos = q;
+        return true;
+    }
+
+    // Reads 1..maxDigits decimal digits into value; false when there is none.
+    bool Digits(int maxDigits, int& value) {
+        const char* start = Pos;
+        value = 0;
+        while (Pos != End && Pos - start < maxDigits && DecimalDigit(*Pos) >= 0) {
+            value = value * 10 + DecimalDigit(*Pos);
+            ++Pos;
+        }
+        // With maxDigits 4, "20245" yields 2024 and leaves Pos on the last 5, so the caller's next
+        // separator check fails rather than five digits being read.
+        return Pos != start;
+    }
+};
+
+bool ParseDate(Cursor& in, int& y, int& m, int& d) {
+    return in.Digits(4, y) && in.Accept("-") && in.Digits(2, m) && in.Accept("-") &&
+           in.Digits(2, d);
+}
+
+bool ParseTime(Cursor& in, int& h, int& n, int& s) {
     s = 0;
-    if (*p == ':') {
-        ++p;
-        s = Digits(p, 1, 2);
-        if (s < 0) return false;
-    }
-    return true;
-}
-
-const char* SkipBlanks(const char* p) {
-    while (IsBlank(*p))
-        ++p;
-    return p;
+    if (!in.Digits(2, h) || !in.Accept(":") || !in.Digits(2, n)) return false;
+    // The seconds may be missing, but a second colon must have digits after it.
+    return !in.Accept(":") || in.Digits(2, s);
 }
 
 // Time of day only: the fraction of a day, counted from 30 Dec 1899.
@@ -84,30 +114,16 @@
 } // namespace
 
 bool TryStrToInt(const std::string& Text, int32_t& Value) {
-    const char* p = Text.c_str();
-    const char* end = p + Text.size();
-    // Bounds come from Text.size(), so an embedded NUL counts as an invalid digit instead of
-    // ending the text.
-    while (p < end && IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    bool hex = false;
-    if (p < end && (*p == '$' || *p == 'x' || *p == 'X')) {
-        hex = true;
-        ++p;
-    } else if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        hex = true;
-        p += 2;
-    }
+    Cursor in(Text);
+    const bool negative = in.Accept("-");
+    if (!negative) in.Accept("+");
+    const bool hex = in.Accept("$") || in.Accept("x") || in.Accept("X") || in.Accept("0x") ||
+                     in.Accept("0X");
     // Empty text, or a sign or prefix with no digits after it, fails here.
-    if (p == end) return false;
+    if (in.AtEnd()) return false;
     uint64_t magnitude = 0;
-    for (; p < end; ++p) {
-        const int digit = hex ? HexDigit(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
+    for (; !in.AtEnd(); ++in.Pos) {
+        const int digit = hex ? HexDigit(*in.Pos) : DecimalDigit(*in.Pos);
         if (digit < 0) return false;
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
         // This is checked after every digit, so the uint64_t never holds more than one step past
@@ -155,38 +171,38 @@
 }
 
 TDateTime StrToDate(const std::string& Text) {
-    const char* p = SkipBlanks(Text.c_str());
-    int y, m, d;
-    TDateTime out;
-    if (!ParseDate(p, y, m, d) || *SkipBlanks(p) != '\0' ||
+    Cursor in(Text);
+    int y = 0, m = 0, d = 0;
+    TDateTime out;
+    if (!ParseDate(in, y, m, d) || !in.OnlyBlanksLeft() ||
         !TDateTime::TryEncode(y, m, d, 0, 0, 0, 0, out))
         Fail("date", Text);
     return out;
 }
 
 TDateTime StrToTime(const std::string& Text) {
-    const char* p = SkipBlanks(Text.c_str());
-    int h, n, s;
+    Cursor in(Text);
+    int h = 0, n = 0, s = 0;
     bool ok = false;
     TDateTime out;
     // ok stays false when the text does not parse, so both kinds of failure reach the same Fail.
-    if (ParseTime(p, h, n, s) && *SkipBlanks(p) == '\0') out = TimeOnly(h, n, s, ok);
+    if (ParseTime(in, h, n, s) && in.OnlyBlanksLeft()) out = TimeOnly(h, n, s, ok);
     if (!ok) Fail("time", Text);
     return out;
 }
 
 TDateTime StrToDateTime(const std::string& Text) {
-    const char* p = SkipBlanks(Text.c_str());
-    int y, m, d, h = 0, n = 0, s = 0;
-    TDateTime out;
-    bool ok = ParseDate(p, y, m, d);
+    Cursor in(Text);
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
+    TDateTime out;
+    bool ok = ParseDate(in, y, m, d);
     // A time needs at least one blank after the date. "2024-01-02" alone encodes midnight, while
     // "2024-01-0212:00" fails at the final blank check.
-    if (ok && IsBlank(*p)) {
-        p = SkipBlanks(p);
-        if (*p != '\0') ok = ParseTime(p, h, n, s);
-    }
-    if (!ok || *SkipBlanks(p) != '\0' || !TDateTime::TryEncode(y, m, d, h, n, s, 0, out))
+    if (ok && in.AtBlank()) {
+        in.SkipBlanks();
+        if (!in.AtEnd()) ok = ParseTime(in, h, n, s);
+    }
+    if (!ok || !in.OnlyBlanksLeft() || !TDateTime::TryEncode(y, m, d, h, n, s, 0, out))
         Fail("date and time", Text);
     return out;
 }
